The chat panel tests can only click the newest drawn row, so a click handler that ignored the click position and always whispered to the newest speaker would go unnoticed. Add coverage showing that Ctrl-click on any of several drawn rows, older ones included, starts a whisper to the speaker of that row. A whisper sent to the wrong player is a costly mistake.

The fixture has one way to click a row, ClickNewest. It takes DrawnRows, asserts that the result is not empty, and builds the point from kRows.front() with 5 added to each coordinate. Any test that clicks through this helper therefore hits the front row. With the view at its end that is the newest row, so the helper cannot tell a handler that looks up the row under the cursor from one that takes the front row regardless. ChatMainWindow is meant to start a whisper to the player whose line is clicked, so the position of the click matters.

I let the helper accept a row index counted from the front of DrawnRows, and I keep ClickNewest as the call with index 0, so its existing callers click the same point as before. The alternative is to compute an older row's position in the test from the row height. That would repeat the panel's layout arithmetic and break whenever the layout changes, whereas DrawnRows already gives each row's position. The emptiness assertion becomes a check that the index is below kRows.size(), which for index 0 still rejects an empty view. The remark about the view being at its end belongs only to ClickNewest, so it moves there.

The new test adds three lines, "First : one", "Second : two" and "Third : three", and clicks each drawn row with Ctrl held. At index 0 the expected target is "Third", and a handler that always took the front row would give that answer too. At index 2 the expected target is "First", while such a handler would still answer "Third" and fail. With the present helper only the first of these clicks is possible, so the difference never shows. Index 1 also catches a handler that only ever picks the first or the last row, because the point then has to match the right row and not just one of the two ends.

A whisper opens the input line, and near the bottom of the screen that could move the panel between clicks. I put the panel at level 2 with its top at 200, so it ends at 387. The 27-pixel edit bar then ends at 414, well above the bottom of the 768-pixel screen. At that level a page holds nine rows, so three short lines fit without scrolling, and the test asserts that three rows are drawn before it clicks. The helper also reads DrawnRows afresh on each call, so it does not depend on positions taken before an earlier click.

Each pass returns to normal mode first, so a whisper left over from the previous row cannot satisfy the mode check. The target check compares with a different name on each pass, so a stale target fails as well. Ctrl is released before the checks. If the index assertion fails, it returns from the helper alone, so the release in the test still runs and the key does not stay held. The test pins down both the mode and the target, because the mode alone would pass with the wrong player.

@@ -39,14 +39,16 @@
             kTexts.push_back(TextOf(kRow.pRow));
         return kTexts;
     }
-    // A left-button release over the newest drawn row.
-    void ClickNewest()
+    // A left-button release over the newest drawn row. The view must be at its end, or the front
+    // row is not the newest one.
+    void ClickNewest() { ClickRow(0); }
+    // A left-button release over one drawn row, counted from the front of DrawnRows.
+    void ClickRow(size_t nRow)
     {
         // The point lies 5 pixels inside the row's corner, so it hits the row and not its border.
-        // The view must be at its end, or the front row is not the newest one.
         const std::vector<ChatBase::sDRAWN_ROW> kRows = Main()->DrawnRows();
-        ASSERT_FALSE(kRows.empty());
-        const CsPoint ptAt{kRows.front().ptPos.x + 5, kRows.front().ptPos.y + 5};
+        ASSERT_LT(nRow, kRows.size());
+        const CsPoint ptAt{kRows[nRow].ptPos.x + 5, kRows[nRow].ptPos.y + 5};
         // The cursor state is set before the handler runs, with the same point given to both, so
         // the handler cannot see a position that differs from the cursor's.
         Mouse(ptAt, CCursor::PRIMARY_UP);
@@ -255,6 +257,29 @@
     }
 }
 
+TEST_F(ChatMainWindowTest, CtrlClickWhispersToTheSpeakerOfTheClickedRow)
+{
+    // Level 2 shows all three lines without scrolling, and from y = 200 there is room below for the
+    // input line that a whisper opens, so the panel is not lifted between the clicks.
+    SetRecord(COptionMng::OPTION_CHAT_MAIN, 2, 30, 200);
+    MakeInterface();
+    Line(L"First : one");
+    Line(L"Second : two");
+    Line(L"Third : three");
+    ASSERT_EQ(Drawn().size(), 3u);
+    // In the order of the drawn rows, which is from the newest line to the oldest.
+    const wchar_t* const kSpeakers[] = {L"Third", L"Second", L"First"};
+    for (size_t nRow = 0; nRow < 3; ++nRow) {
+        // Back to normal mode, so the whisper of the row before cannot pass for this one.
+        Chat().SetChatMode(ChatContents::KIND_NORMAL, nullptr, false);
+        HoldCtrl(true);
+        ClickRow(nRow);
+        HoldCtrl(false);
+        EXPECT_EQ(Chat().GetChatMode(), ChatContents::KIND_WHISPER) << "row " << nRow;
+        EXPECT_EQ(std::wstring(Chat().GetWhisperTarget()), kSpeakers[nRow]) << "row " << nRow;
+    }
+}
+
 TEST_F(ChatMainWindowTest, TheInputLineLiesAfterThePrefixUnderTheRows)
 {
     // Level 2 gives a height of 85 + 51 * 2 = 187. From y = 200 there is room below for the input
